The tests for further kitchen rounds are thin. The table of changed carts only varies the count and the note of one pizza, so a changed size, modifier, half or deal pick is not compared with what the kitchen already has. Nothing takes the resulting additions and cancellations on to the slips they print, and nothing checks whether a recalled order still has unsent lines. Please cover these cases, including edits that must not reach the kitchen at all, such as reordered modifiers or a typed price. A mistake here means a dish cooked twice or never.

The table behind changes describes a cart as a list of quantities, where position 0 is a pizza without a note and position 1 is one with "no onion". That is compact, but it can only say two things about an order: how many there are, and whether the note is there. A cashier who recalls a table also changes a size, drops a modifier, turns a pizza into a half-and-half or swaps a deal pick, and the table has no way to write any of that down.

This matters because changesFor decides by signature. The signature test pins the text for one plain line and one rich one, but a correct text alone does not show that the comparison uses it properly. If the comparison matched on product alone, a Regular pizza changed to a Large would produce no change, and the kitchen would keep making the wrong size.

Two more steps of the same flow are missing. KitchenTicketFacts carries a kind that defaults to "new", and a round has to print "addition" or "cancellation" instead. No test hands the cart of a KitchenChange to forSale with its own kind. Besides that, hasUnsentLines is declared in the same header as the ticket class and has no test here, although its comment states exactly what it answers.

I could widen the quantity table by giving more positions a meaning, for example position 2 for Large and position 3 for olives. I decide against it, since every existing row would then need decoding against a growing legend. The quantity table stays with counts and notes, and its comment says where the other differences are. I also correct that comment, because it speaks of burgers while the rows expect Margherita.

The other differences go into a table whose only column is a Cart, built with cartOf from the line now in the cart and the line already sent. Each row differs in one respect and has quantity 1 on both sides, so the expectation is the same for all of them: an addition of the line now in the cart, followed by a cancellation of the line that was sent. The order is the one the header gives for changesFor, the addition first and then the cancellation.

To compare those lines I do not want to rely on linesOf. It shows the quantity, the product name and the note, so a Regular and a Large Margherita both read "1x Margherita", and a change that carried the wrong one would pass unnoticed. A second helper, itemsOf, joins the quantity with signatureOf, which does tell them apart.

Take the size row as an example. The sent line is pizza variant 100 and the line in the cart is variant 101. With linesOf, both changes would flatten to "1x Margherita". With itemsOf, the addition has to read "1x 101/||||" and the cancellation "1x 100/||||", so mixing up the two sides, or losing the size, fails the row.

The opposite mistake costs just as much. If a harmless edit counts as a difference, the kitchen gets an addition and a cancellation for a dish that did not change. A second table therefore holds carts that must yield no change: modifiers ticked in another order, blanks around a note, a note made only of blanks, a typed price, deal picks in another order, the modifiers of a half in another order, and one line of two split into two lines of one.

These expectations follow from what is already stated. Modifier ids and deal picks are sorted and the note is trimmed, as the signature test shows, and the header lists what tells two lines apart without mentioning the price. For the note " no onion " against "no onion", both signatures are "100/||||" with "no onion" in the fourth part, so changesFor has nothing to report. I keep away from a half-and-half with two empty modifier lists compared with one that has no lists, because nothing I know of settles whether those are the same.

The signature test gets two more literals next to the plain line. A bare pizza pins "100/||||", where every unused part is empty. A half-and-half with a Jalapeno on its second half alone pins "101/111||||/12", where the slash comes before the id. Together with the row that moves olives from one half to the other, this guards against dropping an empty first list, which would put the modifier on the wrong pizza.

For the slips, a small helper copies the shared facts, sets the kind from the change and calls forSale. One test uses a cart of 3 pizzas and 1 cola against 2 pizzas and 1 fries already sent. The addition must be one ticket with a single Margherita and a Cola, and the cancellation one ticket with the Fries. Printing the whole cart again, with its 3 pizzas, would fail on the quantity.

Departments deserve a round of their own, because a cancellation printed at the wrong station is as bad as none. In that test an extra pizza and new fries go to Oven and Kitchen with sequence 1 and 2, while two colas taken off go to Bar on printer 32 as sequence 1. The cancellation is numbered by itself, since each call to forSale is a print of its own.

At the end I mirror the test that spreads sent units over two lines. Here the kitchen has 1 and 2 colas and the cart holds 2, so exactly one cola is cancelled. Comparing each sent line separately with the 2 in the cart would find nothing to take off. I check the quantity and the name but not the key, as the result should not depend on which of the two equal sent lines gives up the unit.

For hasUnsentLines the rows set orderId or parkedUuid and make the order dine-in, the usual case for further rounds. An extra unit, another item or another note answers yes. An order that is fully sent, one that only had a unit taken off and a new order that was never recalled answer no, because the header speaks of lines or units not yet sent on a recalled order. Only the tests change, so the program behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks how a cart becomes kitchen slips, and how a changed cart is compared with what the
  * kitchen already has. Small builders wrap settings in a bundle, make carts from lists of lines
- * and flatten carts to text. The slots then call forSale for whole documents, and the static
- * changesFor and signatureOf for differences. Settings decide whether slips come at all, whether
+ * and flatten carts to text. The slots then call forSale for whole documents, the static
+ * changesFor and signatureOf for differences, and changesFor followed by forSale for the slips of
+ * a further round. hasUnsentLines is asked about recalled orders. Settings decide whether slips
+ * come at all, whether
  * they are split by department and whether they are images, so a test that needs anything but the
  * enabled, combined ticket passes its own.
  */
@@ -33,6 +35,14 @@
     return OfflineKitchenTicket(bundle(std::move(settings)), categories);
 }
 
+// The slips of one change of a further round. The kind has to be handed over with the facts, since
+// facts say "new" unless told otherwise.
+QList<KitchenSlip> slipsFor(const KitchenChange &change, const OfflineKitchenTicket &ticket = kitchen()) {
+    KitchenTicketFacts round = facts;
+    round.kind = change.kind;
+    return ticket.forSale(change.cart, round);
+}
+
 // The second list is what the kitchen has already been told. Left empty, changesFor reports the
 // cart's lines as kind new; filled, it reports additions and cancellations against it.
 Cart cartOf(std::vector<CartLine> lines, std::vector<CartLine> sent = {}) {
@@ -40,6 +50,26 @@
     cart.lines = std::move(lines);
     cart.sentLines = std::move(sent);
     return cart;
+}
+
+// One Large pizza, half Margherita and half Pepperoni. The modifiers are one list per half.
+CartLine halfAndHalf(std::vector<std::vector<Modifier>> halfModifiers = {}) {
+    return CartLine({.key = u"line-h"_s,
+                     .product = pizza,
+                     .variant = pizza->variants.at(1),
+                     .quantity = 1,
+                     .halfProduct = pepperoni,
+                     .halfVariant = pepperoni->variants.at(0),
+                     .halfModifiers = std::move(halfModifiers)});
+}
+
+// One meal with these picks.
+CartLine deal(std::vector<DealPick> picks) {
+    return CartLine({.key = u"line-d"_s,
+                     .product = meal,
+                     .variant = meal->variants.at(0),
+                     .quantity = 1,
+                     .dealPicks = std::move(picks)});
 }
 
 // "2x Margherita" per line of a change, for comparing changes at a glance.
@@ -51,6 +81,22 @@
     for (const CartLine &line : cart.lines)
         out.append(QString::number(line.quantity()) + u"x "_s + line.product().name +
                    (line.notes() ? u" ("_s + *line.notes() + u')' : QString()));
+    return out;
+}
+
+// "1x 101/||||" per line: the quantity and the signature. Unlike linesOf it tells apart lines of
+// one product that differ in size, modifiers, halves or picks.
+QStringList itemsOf(const std::vector<CartLine> &lines) {
+    QStringList out;
+    for (const CartLine &item : lines)
+        out.append(QString::number(item.quantity()) + u"x "_s + OfflineKitchenTicket::signatureOf(item));
+    return out;
+}
+
+QStringList kindsOf(const std::vector<KitchenChange> &changes) {
+    QStringList out;
+    for (const KitchenChange &change : changes)
+        out.append(change.kind);
     return out;
 }
 
@@ -208,6 +254,29 @@
                      Json::array({Json{{"group", nullptr}, {"options", {"Salt", "Pepper"}}}}));
     }
 
+    // A further round prints what changed and not the order again: one pizza of the three, the new
+    // cola, and the fries on a ticket of their own that takes them back.
+    void aRoundPrintsOneTicketPerChange() {
+        const auto changes = OfflineKitchenTicket::changesFor(
+            cartOf({line(pizza, 0, 3), line(cola, 0, 1)}, {line(pizza, 0, 2), line(fries, 0, 1)}));
+        QCOMPARE(kindsOf(changes), (QStringList{u"addition"_s, u"cancellation"_s}));
+
+        const auto added = slipsFor(changes[0]);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added[0].document.kind, u"addition"_s);
+        COMPARE_JSON(added[0].document.header["order_no"], Json("FT-240305-0007"));
+        QCOMPARE(added[0].document.lines.size(), 2);
+        COMPARE_JSON(added[0].document.lines[0]["name"], Json("Margherita"));
+        COMPARE_JSON(added[0].document.lines[0]["quantity"], Json(1.0));
+        COMPARE_JSON(added[0].document.lines[1]["name"], Json("Cola"));
+
+        const auto cancelled = slipsFor(changes[1]);
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(cancelled[0].document.kind, u"cancellation"_s);
+        QCOMPARE(cancelled[0].document.lines.size(), 1);
+        COMPARE_JSON(cancelled[0].document.lines[0]["name"], Json("Fries"));
+    }
+
     // Bar (sort 1, by the drink's category) before Oven (sort 2), and the side with no department
     // last under "Kitchen" with no printer.
     void ticketsByDepartment() {
@@ -234,6 +303,30 @@
         QVERIFY(!slips[0].document.asImage);
     }
 
+    // Each change of a round is split on its own, so the cancelled colas reach the Bar's printer
+    // as sequence 1 although the addition already printed two tickets.
+    void aRoundGoesToItsDepartments() {
+        const auto ticket = kitchen(Json{{"kitchen.enabled", true}, {"kitchen.ticket_mode", "by_department"}});
+        const auto changes = OfflineKitchenTicket::changesFor(
+            cartOf({line(pizza, 0, 3), line(fries, 0, 1)}, {line(pizza, 0, 2), line(cola, 0, 2)}));
+        QCOMPARE(kindsOf(changes), (QStringList{u"addition"_s, u"cancellation"_s}));
+
+        const auto added = slipsFor(changes[0], ticket);
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(added[0].document.department, std::optional(u"Oven"_s));
+        QCOMPARE(added[1].document.department, std::optional(u"Kitchen"_s));
+        QCOMPARE(added[1].document.kind, u"addition"_s);
+        QCOMPARE(added[1].document.sequence, 2);
+
+        const auto cancelled = slipsFor(changes[1], ticket);
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(cancelled[0].document.department, std::optional(u"Bar"_s));
+        QCOMPARE(cancelled[0].printerId, std::optional<std::int64_t>(32));
+        QCOMPARE(cancelled[0].document.kind, u"cancellation"_s);
+        QCOMPARE(cancelled[0].document.sequence, 1);
+        COMPARE_JSON(cancelled[0].document.lines[0]["quantity"], Json(2.0));
+    }
+
     void wallClock_data() {
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("shown");
@@ -265,6 +358,11 @@
         CartLine plain(
             {.product = pizza, .variant = {.id = 12}, .modifiers = {five, three}, .notes = u" no onion "_s});
         QCOMPARE(OfflineKitchenTicket::signatureOf(plain), u"12/|3,5||no onion|"_s);
+        QCOMPARE(OfflineKitchenTicket::signatureOf(line(pizza, 0, 1)), u"100/||||"_s);
+        // An empty first half leaves its place before the slash, so the Jalapeno stays on the
+        // second half.
+        QCOMPARE(OfflineKitchenTicket::signatureOf(halfAndHalf({{}, {modifier(pepperoni, 0, 0)}})),
+                 u"101/111||||/12"_s);
 
         // Picks are sorted by dealItemId, so item 5 comes before 6 though it was added second.
         // 5=101/111x1 shows the default quantity, and 6=200/x2 has nothing after the slash because
@@ -284,7 +382,8 @@
         QTest::addColumn<QList<int>>("now");
         QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<QList<QStringList>>("lines");
-        // Quantities of burgers: [0] without a note, [1] with "no onion".
+        // Quantities of Margheritas: [0] without a note, [1] with "no onion". Other differences
+        // between two lines are in replacedItem_data.
         QTest::newRow("nothing sent yet") << QList<int>{} << QList<int>{2, 0} << QStringList{u"new"_s}
                                           << QList<QStringList>{{u"2x Margherita"_s}};
         QTest::newRow("one more") << QList<int>{2, 0} << QList<int>{3, 0} << QStringList{u"addition"_s}
@@ -327,6 +426,66 @@
         QCOMPARE(gotLines, lines);
     }
 
+    // The cart's line and the sent one differ in a single respect that the kitchen has to know.
+    void replacedItem_data() {
+        QTest::addColumn<Cart>("cart");
+        const Modifier &olives = modifier(pizza, 0, 0);
+        const Modifier &cheese = modifier(pizza, 0, 1);
+        const DealPick dish{.dealItemId = 5, .variantId = 101};
+        const DealPick drink{.dealItemId = 6, .variantId = 200};
+        QTest::newRow("size") << cartOf({line(pizza, 1, 1)}, {line(pizza, 0, 1)});
+        QTest::newRow("modifier left out") << cartOf({line(pizza, 0, 1)}, {line(pizza, 0, 1, {olives})});
+        QTest::newRow("modifier swapped")
+            << cartOf({line(pizza, 0, 1, {cheese})}, {line(pizza, 0, 1, {olives})});
+        QTest::newRow("note reworded") << cartOf({line(pizza, 0, 1, {}, u"no basil"_s)},
+                                                 {line(pizza, 0, 1, {}, u"no onion"_s)});
+        QTest::newRow("second half added") << cartOf({halfAndHalf()}, {line(pizza, 1, 1)});
+        QTest::newRow("modifier moved to the other half")
+            << cartOf({halfAndHalf({{}, {olives}})}, {halfAndHalf({{olives}, {}})});
+        QTest::newRow("deal pick swapped")
+            << cartOf({deal({DealPick{.dealItemId = 5, .variantId = 100}, drink})}, {deal({dish, drink})});
+        QTest::newRow("deal pick made half-and-half")
+            << cartOf({deal({DealPick{.dealItemId = 5, .variantId = 101, .halfVariantId = 111}, drink})},
+                      {deal({dish, drink})});
+        QTest::newRow("deal pick doubled")
+            << cartOf({deal({dish, DealPick{.dealItemId = 6, .variantId = 200, .quantity = 2}})},
+                      {deal({dish, drink})});
+    }
+    void replacedItem() {
+        QFETCH(Cart, cart);
+        const auto changes = OfflineKitchenTicket::changesFor(cart);
+        QCOMPARE(kindsOf(changes), (QStringList{u"addition"_s, u"cancellation"_s}));
+        QCOMPARE(itemsOf(changes[0].cart.lines), itemsOf(cart.lines));
+        QCOMPARE(itemsOf(changes[1].cart.lines), itemsOf(cart.sentLines));
+    }
+
+    // The lines differ, but the dish is the same, so the kitchen must not hear of it.
+    void untouchedItem_data() {
+        QTest::addColumn<Cart>("cart");
+        const Modifier &olives = modifier(pizza, 0, 0);
+        const Modifier &cheese = modifier(pizza, 0, 1);
+        const DealPick dish{.dealItemId = 5, .variantId = 101};
+        const DealPick drink{.dealItemId = 6, .variantId = 200};
+        QTest::newRow("modifiers in another order")
+            << cartOf({line(pizza, 0, 1, {cheese, olives})}, {line(pizza, 0, 1, {olives, cheese})});
+        QTest::newRow("blanks around the note") << cartOf({line(pizza, 0, 1, {}, u" no onion "_s)},
+                                                          {line(pizza, 0, 1, {}, u"no onion"_s)});
+        QTest::newRow("a note of blanks")
+            << cartOf({line(pizza, 0, 1, {}, u"  "_s)}, {line(pizza, 0, 1)});
+        QTest::newRow("a typed price")
+            << cartOf({line(pizza, 0, 1).copyWith({.typedPrice = 300.0})}, {line(pizza, 0, 1)});
+        QTest::newRow("deal picks in another order")
+            << cartOf({deal({drink, dish})}, {deal({dish, drink})});
+        QTest::newRow("a half's modifiers in another order")
+            << cartOf({halfAndHalf({{cheese, olives}, {}})}, {halfAndHalf({{olives, cheese}, {}})});
+        QTest::newRow("one line split in two")
+            << cartOf({line(cola, 0, 1), line(cola, 0, 1)}, {line(cola, 0, 2)});
+    }
+    void untouchedItem() {
+        QFETCH(Cart, cart);
+        QCOMPARE(kindsOf(OfflineKitchenTicket::changesFor(cart)), QStringList());
+    }
+
     // What was taken away is counted against the sent lines of the same signature only, each line
     // once, and the change's lines keep their own keys.
     void minusSpreadsOverLinesOfOneSignature() {
@@ -343,6 +502,50 @@
         QCOMPARE(changes[0].cart.lines[0].key(), b.key());
         QCOMPARE(changes[0].cart.lines[0].quantity(), 1);
     }
+
+    // The other way round: 1 + 2 = 3 colas were sent and 2 are left, so one is taken off. Comparing
+    // each sent line with the 2 separately would find no cancellation.
+    void cancellationSpreadsOverSentLinesOfOneSignature() {
+        const auto changes = OfflineKitchenTicket::changesFor(
+            cartOf({line(cola, 0, 2)}, {line(cola, 0, 1), line(cola, 0, 2)}));
+        QCOMPARE(kindsOf(changes), QStringList{u"cancellation"_s});
+        QCOMPARE(linesOf(changes[0].cart), QStringList{u"1x Cola"_s});
+    }
+
+    void unsentLinesOfARecalledOrder_data() {
+        QTest::addColumn<Cart>("cart");
+        QTest::addColumn<bool>("unsent");
+        // A held order is known by its id on the service, a parked table by its UUID on this till.
+        const auto held = [](Cart cart) {
+            cart.orderType = u"dine_in"_s;
+            cart.orderId = 77;
+            return cart;
+        };
+        const auto parked = [](Cart cart) {
+            cart.orderType = u"dine_in"_s;
+            cart.parkedUuid = u"parked-1"_s;
+            return cart;
+        };
+        const Cart oneMore = cartOf({line(cola, 0, 2)}, {line(cola, 0, 1)});
+        const Cart allSent = cartOf({line(cola, 0, 1)}, {line(cola, 0, 1)});
+        QTest::newRow("held, one more unit") << held(oneMore) << true;
+        QTest::newRow("held, another item")
+            << held(cartOf({line(cola, 0, 1), line(fries, 0, 1)}, {line(cola, 0, 1)})) << true;
+        QTest::newRow("held, another note")
+            << held(cartOf({line(pizza, 0, 1, {}, u"no onion"_s)}, {line(pizza, 0, 1)})) << true;
+        QTest::newRow("held, all sent") << held(allSent) << false;
+        // The kitchen has more than the cart, so nothing of the cart is waiting.
+        QTest::newRow("held, a unit taken off")
+            << held(cartOf({line(cola, 0, 1)}, {line(cola, 0, 2)})) << false;
+        QTest::newRow("parked, one more unit") << parked(oneMore) << true;
+        QTest::newRow("parked, all sent") << parked(allSent) << false;
+        QTest::newRow("a new order") << cartOf({line(cola, 0, 1)}) << false;
+    }
+    void unsentLinesOfARecalledOrder() {
+        QFETCH(Cart, cart);
+        QFETCH(bool, unsent);
+        QCOMPARE(hasUnsentLines(cart), unsent);
+    }
 };
 
 // The class is declared in a .cpp file, so the moc output has to be included after it for Q_OBJECT
